A cascade of three or more sections always takes the vector wavefront on SSE2 builds, however short the run of samples is. When a run has fewer samples than the cascade has sections, the lanes are never all busy at once. Every step is then a masked one, and the vector form pays its overhead without any full-speed step in return. Such short runs should be processed section by section with the existing scalar code, while longer runs keep the wavefront. The output samples and the carried filter state must stay bit for bit what they are today, whatever the block lengths.

On SSE2 builds, `processChannel` decides between the two kernels from the section count alone: `design.numSections >= wavefrontFrom`, with `wavefrontFrom` at 3. The comment on that constant justifies it by operations per sample, and that argument silently assumes a run long enough to spread the start and the end of the wavefront over many samples. The run length is available at the point of decision, but it plays no part in it.

The cost is visible in the loops of `runWavefront`. A run takes `numSamples + last` steps, where `last` is the section count minus one. The first loop does masked steps while `t < last || t >= numSamples`, and only the second loop does plain ones. If `numSamples` is at most `last`, the first loop's condition holds for every `t` up to `steps`, so the plain loop never executes. Each step then has at least one lane that has no sample yet or no more, and the run also pays for loading and storing the registers.

Two examples show the difference. With 6 sections and 2 samples, `last` is 5 and `steps` is 7, so today there are 7 masked steps and no plain ones; with the new rule the run goes to the scalar cascade, which does 2 times 6, so 12 section steps with no masks or lane moves. With 6 sections and 512 samples, there are 517 steps today: 5 masked, 507 plain and 5 masked. Under the new rule that run still takes the wavefront with exactly those steps.

The threshold I choose is structural: the wavefront runs when the sample count is at least the section count, which is precisely when at least one step has a sample in every lane. The true break-even point is probably somewhat higher, because a run of exactly as many samples as sections has just one plain step. Finding that point needs measurement, and it would vary between machines, so I prefer a limit that follows from the algorithm over a tuned number nobody can verify by reading. A cheaper mask for short runs would be the other route, but it would add code to the hottest loop to serve a case that the scalar kernel already handles.

The rule goes into a small `constexpr` predicate, `fillsWavefront`, next to `wavefrontFrom`. I move the constant into the SSE2 section along with it, because both limits only mean something where the wavefront exists. `processChannel` then asks one question instead of comparing against the constant itself, and anything that fails the test falls through to `runCascadeOf`, as cascades below three sections already do.

With that guarantee, `runWavefront` can become simpler. Its first loop only has to cover `t < last`, because `numSamples` is now larger than `last` and the `t >= numSamples` half can never apply there. The check for `numSamples > 0` before reading `samples[0]` is also redundant, since a run of at least `Count` samples is never empty. I state the requirement with a `jassert` at the top, so a future direct call with a short run is caught in debug builds instead of reaching the plain loop's neighbours with wrong assumptions.

The delicate point is that one channel can now switch kernels between calls, for example when a long block is followed by a short remainder. This is safe because both kernels read and write the same `state.v1` and `state.v2`, and because each lane does `biquadStep`'s operations in the same order as the scalar loop. The header already promises that block lengths never change a sample, so I record this interchangeability in the comment on `runCascade`, where someone altering its arithmetic will see it.

A test should pin down that promise around the new boundary. For each section count from 3 to 8, it can process one signal in a single run, then process it again from fresh state in blocks of one sample, one fewer than the section count, exactly the section count, and one more, and compare the outputs bitwise. A mixed sequence of long and short blocks is worth including as well, since it is the case that carries state from one kernel to the other.

@@ -32,11 +32,9 @@
 using Sections = std::array<BiquadSection, BiquadCascadeDesign::maxSections>;
 using StateArray = std::array<float, BiquadCascadeDesign::maxSections>;
 
-// From this many sections the wavefront below does fewer operations per sample
-// than the sections one after another.
-constexpr size_t wavefrontFrom = 3;
-
-// N sections with the state in locals for the length of the run.
+// N sections one after another for each sample, with the state in locals for the
+// length of the run. Gives what the wavefront below gives, bit for bit, so the
+// runs of one channel may alternate between the two.
 template <size_t N>
 void runCascade (float* samples, int numSamples, const Sections& s, StateArray& state1, StateArray& state2) noexcept
 {
@@ -63,6 +61,18 @@
 }
 
 #if TESSALOOM_SSE2
+// From this many sections the wavefront below does fewer operations per sample
+// than the sections one after another, given a run that fills it.
+constexpr size_t wavefrontFrom = 3;
+
+// Whether a run is worth the wavefront. With fewer samples than sections there is
+// no step with a sample in every lane: all numSamples + count - 1 steps would be
+// masked ones, so such a run is left to runCascade.
+constexpr bool fillsWavefront (size_t count, int numSamples) noexcept
+{
+    return count >= wavefrontFrom && numSamples >= (int) count;
+}
+
 // The registers of runWavefront below: Count sections, one a lane, for one run of samples.
 template <int Count>
 struct Wavefront
@@ -166,19 +176,21 @@
 // set of vector operations. Each lane does biquadStep's operations in its order
 // on the samples its section sees, so every sample is what the scalar cascade
 // gives, bit for bit. The first and last count - 1 steps of a run hold lanes
-// that have no sample yet or no more: those keep their state untouched.
+// that have no sample yet or no more: those keep their state untouched. The
+// steps between them, at least one, have a sample in every lane and need no
+// mask; fillsWavefront keeps the runs too short for that away from here.
 // The parts of a step are force-inlined: this is the chain's hottest loop.
 template <int Count>
 void runWavefront (float* samples, int numSamples, const Sections& s, StateArray& state1, StateArray& state2) noexcept
 {
+    jassert (fillsWavefront ((size_t) Count, numSamples)); // a run with no step that fills every lane
     Wavefront<Count> w { samples, numSamples, {}, {}, {}, {}, {}, {}, {}, {} };
     w.load (s, state1, state2);
     constexpr int last = Wavefront<Count>::last;
     const int steps = numSamples + last;
-    if (numSamples > 0)
-        w.in[0] = _mm_set_ss (samples[0]);
+    w.in[0] = _mm_set_ss (samples[0]);
     int t = 0;
-    for (; t < steps && (t < last || t >= numSamples); ++t)
+    for (; t < last; ++t)
         w.maskedStep (t);
     for (; t < numSamples; ++t)
         w.step (t, nullptr);
@@ -211,7 +223,8 @@
         return;
     auto& state = states[(size_t) channel];
    #if TESSALOOM_SSE2
-    if (design.numSections >= wavefrontFrom)
+    // Short cascades and short runs fall through to the sections one after another.
+    if (fillsWavefront (design.numSections, numSamples))
     {
         switch (design.numSections)
         {
